The room tests can only describe a ROOM chunk in which each entry holds a room. A room list may also have empty slots, which hold no room but keep their number, and the fixture cannot express one. A reader that closed such gaps up, so that later rooms changed number, would go unnoticed here. Please make it possible to pack rooms with empty slots. Cover lookup by number and by name, damage to a room behind an empty slot, and copying a layout between definitions separated by one. Existing tests must keep working as written.

The limitation sits in the fixture's Load helper. It takes a std::vector of pack::Room, and its loop puts each element into game.rooms with emplace_back. The element type has no way to say that there is no room at a position, so each packed list is dense, and the position in the vector is always the number of a real room.

The packer does not share that limitation. The rooms member of pack::Game is a vector of std::optional, and an empty entry there is written as offset 0 while its index stays taken. The reader's side has the same notion: Room_Data answers null for an empty slot, and Room_Name answers "<undefined>". Only the helper between the two drops the possibility.

This matters because room numbers are how the rest of a game refers to rooms. If the reader skipped a zero offset and appended the next room, that room would move down by one and references to it would silently point elsewhere. With dense lists, a reader that skips and a reader that leaves a gap give the same result, so this mistake can pass unnoticed.

The smallest remedy is to give Load the same element type as game.rooms, a vector of std::optional<pack::Room>. The loop then has nothing left to convert and becomes the plain assignment game.rooms = rooms. A call such as Load({r}) still compiles, because a pack::Room converts implicitly to an optional holding it, and Load({source, target}) works for the same reason. The file needs the <optional> header, since it now names std::optional and std::nullopt itself.

I considered a second helper that takes the numbers of the slots to leave empty. It would separate the gap from its place in the list, and a reader of the test would have to combine two arguments to see the layout. I also considered packing dense lists and zeroing an offset in the bytes by hand. That suits a test of one damaged word, but here it would repeat the arithmetic in each case, whereas std::nullopt in the list shows the gap where it is.

Take the list first, empty, second, empty. Under the present signature that cannot be written, because std::nullopt does not convert to pack::Room. The nearest thing is Load({first, second}), which puts the second room at number 1. With the optional element type, Load({first, std::nullopt, second, std::nullopt}) packs four entries. The second room, 1024 pixels wide, is expected at number 2, and numbers 1 and 3 are expected to be empty.

The first new test also reads the packed word for slot 1 and expects it to be 0. The chunk begins with its count, so that word stands at span->offset + 8. Without this check, a change in the packer could make the test pass for the wrong reason. I include a trailing gap as well as a middle one, since Room_Number counts empty slots and a reader that ignored the tail would answer 3 instead of 4.

Lookup by name deserves its own case. Room_Find is meant to give the lowest index holding a room of exactly that name. I pack an empty slot, a room called Twin, another empty slot and a second Twin. The expected answer is 1, and the two widths, 320 and 1024, confirm that numbers 1 and 3 hold the rooms they should. An unknown name must still give -1 with gaps in the list.

I leave out what I cannot pin down from the declarations. Room_Exists carries no description of what it says for an empty slot, so I do not assert it. A search for the empty text is similar: the names list stores "" for an empty slot, and although Room_Find should probably pass over it, I would rather check that separately than rest this work on it.

Damage behind a gap is a different path from damage in the first entry. With two slots, the count and both offsets take 12 bytes. If the container is kept to span->offset + 8, the count says 2 while only the zero offset is present, so the reader has to refuse. With span->offset + 12 the list is whole, but the room's record lies at or past the end, and the answer is false again.

For the longer cuts I do not demand false each time, because a cut may fall after everything the room needs. What must hold whenever the load succeeds is that slot 0 is empty and slot 1 holds the room under its right name. The loop advances in steps of 4 bytes, and SCOPED_TRACE reports the length, so a failure names the cut that caused it.

The last damage case sets the second offset 64 bytes past the end of the whole container. Load rebuilds bytes on each call, so I load the intact list once more before patching it. I also assert that ChunkData_Make yields a value before calling Room_Load, so that the false answer is known to come from the room reader and not from a chunk that could not be made.

The copy between definitions is where numbers and gaps meet in use. I put the target at 0, an empty slot at 1 and the source at 2, so the copy reads from a higher number. After AssignDefinition the target should have the source's width of 900 and its placed instance, while it keeps its own name, and number 1 stays empty. Entering the target should then create just instance 100060 at x 12, which shows that the layout really comes from the room behind the gap.

All of this stays inside the tests, and no existing expectation changes. The comment above Load has to explain what std::nullopt means there, and the summary at the top of the file should mention empty slots. The main thing to check when building is that the braced calls to Load still convert as expected. I am confident of that, because the initializer-list constructor of std::vector accepts elements that convert implicitly to its element type.

@@ -1,8 +1,9 @@
-// The room record: defaults, the ROOM reader field by field, damaged chunks,
-// the run-time copy and the layout copy between definitions.
+// The room record: defaults, the ROOM reader field by field, empty slots,
+// damaged chunks, the run-time copy and the layout copy between definitions.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,12 @@
         Background_Init();
         WorldTest::TearDown();
     }
-    // Packs the rooms and reads the ROOM chunk.
-    bool Load(const std::vector<pack::Room>& rooms, size_t keep = 0)
+    // Packs the rooms and reads the ROOM chunk. A std::nullopt entry is packed as an empty slot,
+    // which holds no room but keeps its number.
+    bool Load(const std::vector<std::optional<pack::Room>>& rooms, size_t keep = 0)
     {
         pack::Game game;
-        for (const pack::Room& r : rooms)
-            game.rooms.emplace_back(r);
+        game.rooms = rooms;
         bytes = pack::PackGame(game);
         auto span = pack::FindChunk(bytes, "ROOM");
         EXPECT_TRUE(span.has_value());
@@ -216,6 +217,52 @@
         EXPECT_EQ(Room_Data(0)->clearWindowWithColour, c.clearWindow);
         EXPECT_EQ(Room_Data(0)->clearDisplayBuffer, c.clearDisplay);
     }
+}
+
+TEST_F(RoomTest, EmptySlotsKeepTheRoomNumbers)
+{
+    pack::Room first;
+    first.name = "First";
+    first.width = 320;
+    pack::Room second;
+    second.name = "Second";
+    second.width = 1024;
+    // One gap between the rooms and one behind the last of them.
+    ASSERT_TRUE(Load({first, std::nullopt, second, std::nullopt}));
+    // The list opens with its count, so the offset of slot 1 is the third word. It has to be 0, or
+    // the test would not be about an empty slot.
+    auto span = pack::FindChunk(bytes, "ROOM");
+    EXPECT_EQ(pack::GetU32At(bytes, span->offset + 8), 0u);
+
+    EXPECT_EQ(Room_Number(), 4);
+    ASSERT_NE(Room_Data(0), nullptr);
+    EXPECT_EQ(Room_Data(0)->width, 320);
+    // A reader that closed the gap would put this room at 1.
+    ASSERT_NE(Room_Data(2), nullptr);
+    EXPECT_EQ(Room_Data(2)->width, 1024);
+    EXPECT_STREQ(Room_Name(2), "Second");
+    for (int32_t empty : {1, 3})
+    {
+        SCOPED_TRACE(empty);
+        EXPECT_EQ(Room_Data(empty), nullptr);
+        EXPECT_STREQ(Room_Name(empty), "<undefined>");
+    }
+}
+
+TEST_F(RoomTest, NameSearchPassesOverEmptySlots)
+{
+    pack::Room low;
+    low.name = "Twin";
+    low.width = 320;
+    pack::Room high = low;
+    high.width = 1024;
+    ASSERT_TRUE(Load({std::nullopt, low, std::nullopt, high}));
+    EXPECT_EQ(Room_Find("Twin"), 1); // the lower of the two
+    EXPECT_EQ(Room_Find("Missing"), -1);
+    ASSERT_NE(Room_Data(1), nullptr);
+    EXPECT_EQ(Room_Data(1)->width, 320);
+    ASSERT_NE(Room_Data(3), nullptr);
+    EXPECT_EQ(Room_Data(3)->width, 1024);
 }
 
 TEST_F(RoomTest, LayersOfRoomFormatTwo)
@@ -307,6 +354,38 @@
     EXPECT_FALSE(Room_Load(*data));
 }
 
+TEST_F(RoomTest, DamageBehindAnEmptySlotAnswersFalse)
+{
+    pack::Room r;
+    r.name = "Damaged";
+    r.instances = {{.object = 0, .id = 100001}};
+    r.tiles = {{.id = 10000001}};
+    ASSERT_TRUE(Load({std::nullopt, r}));
+    const size_t full = bytes.size();
+    auto span = pack::FindChunk(bytes, "ROOM");
+    // The count and the two offsets take 12 bytes. The first cut leaves out the second offset, the
+    // next one keeps the list but nothing of the room's record.
+    EXPECT_FALSE(Load({std::nullopt, r}, span->offset + 8));
+    EXPECT_FALSE(Load({std::nullopt, r}, span->offset + 12));
+    for (size_t keep = span->offset + 16; keep < full; keep += 4)
+    {
+        SCOPED_TRACE(keep);
+        // A cut behind everything the room needs may load, but then with both slots right.
+        if (Load({std::nullopt, r}, keep))
+        {
+            EXPECT_EQ(Room_Data(0), nullptr);
+            ASSERT_NE(Room_Data(1), nullptr);
+            EXPECT_EQ(Room_Data(1)->name, "Damaged");
+        }
+    }
+    // The second record's offset past the end of the whole container.
+    ASSERT_TRUE(Load({std::nullopt, r}));
+    pack::PutU32At(bytes, span->offset + 8, static_cast<uint32_t>(full + 64));
+    auto data = ChunkData_Make(bytes.data(), bytes.size(), span->offset, span->size);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_FALSE(Room_Load(*data));
+}
+
 TEST_F(RoomTest, AssignDefinitionCopiesPlacedInstancesWithoutCreatingThem)
 {
     // With object 0 in place the instance could be created, so finding none after AssignDefinition
@@ -347,4 +426,29 @@
     EXPECT_EQ(entered.tiles[0].id, 10000009);
 }
 
+TEST_F(RoomTest, AssignDefinitionReachesAcrossAnEmptySlot)
+{
+    MakeObject(0);
+    pack::Room target;
+    target.name = "Target";
+    pack::Room source;
+    source.name = "Source";
+    source.width = 900;
+    source.instances = {{.x = 12, .object = 0, .id = 100060}};
+    ASSERT_TRUE(Load({target, std::nullopt, source}));
+    ASSERT_NE(Room_Data(0), nullptr);
+    ASSERT_NE(Room_Data(2), nullptr);
+
+    Room_Data(0)->AssignDefinition(Room_Data(2));
+    EXPECT_EQ(Room_Data(0)->width, 900);
+    EXPECT_EQ(Room_Data(0)->name, "Target");
+    EXPECT_EQ(Room_Data(1), nullptr); // the copy leaves the gap alone
+
+    CRoom entered;
+    entered.Assign(Room_Data(0), true);
+    EXPECT_EQ(entered.createdIds, std::vector<int32_t>{100060});
+    ASSERT_EQ(entered.active.count, 1);
+    EXPECT_EQ(entered.active.head->x, 12.0f);
+}
+
 } // namespace
